When the multigrid hierarchy is coarsened, the four loops that build the rows of P, R, A·P and the Galerkin operator hand each thread the same number of rows. The cost of a row depends on how many entries it reads and combines, so a level whose dense rows sit together leaves one thread busy while the others wait. Please have these four loops share out rows by the work they take. The coarse levels and transfers must come out exactly as today for any thread count, and levels too small to fork should still run serially.

The four row-building loops of coarsen_as all go through the rows lambda, which forwards to detail::mg_for_on. That function gives task t the rows from t·n/T up to (t+1)·n/T, so every task receives the same number of rows to within one. The call returns only when the last task has finished, so each loop takes as long as its most expensive slice.

An equal row count is a fair split only when rows cost about the same, and nothing here guarantees that. A row of P walks the entries of A's row i. A row of A·P walks P's row i and then the whole P row of each neighbour. A Galerkin row walks the A·P row of every entry in R's row j. The cost therefore follows the lengths of the rows involved. Because the numbering is in tree order, rows from one dense region are also consecutive, so they tend to land in the same slice instead of averaging out.

Take n = 4096 rows and 4 threads, where the first 1024 rows have 30 entries each and the remaining 3072 have 6. If I count one unit per entry plus one per row, a heavy row costs 31 and a light one 7. Today every task gets 1024 rows, so the first task does 31744 units and each of the other three does 7168. The total is 53248 units, so a fair share would be 13312, and the first task carries well over twice that.

The remedy is to keep contiguous slices but to place their boundaries by accumulated work. If before(i) is the work of all rows ahead of row i, then task t should begin at the first row where before(i) reaches t/T of the total. Since before never decreases, a binary search finds that row, and each task can compute its own two boundaries without any shared state.

On the same example the shares are 13312, 26624 and 39936, and the boundaries fall at rows 430, 859 and 2195. The four tasks then carry 13330, 13299, 13312 and 13307 units. The longest slice drops from 31744 units to 13330, which is about as even as whole rows permit.

For P the accumulated work already exists, because F.offsets[i] is the number of entries ahead of row i. I add i to it so that a row with few entries still counts for its fixed cost. For R, row j scans the h consecutive rows of aggregate j, so the same function evaluated at j·h gives the work ahead of it. The last aggregate may be short, so I clamp that position to n, which also makes the value at j = nc the full total.

The two products need more than offsets. The number of neighbours of row i says nothing about how long their P rows are, and those lengths are what the inner loop runs over. I therefore count the multiply-adds per row, which only requires reading row lengths through the column indices, and turn the counts into prefix sums. This is an extra pass over the entries of A or of R, but it is much lighter than the product it precedes, where each of those entries expands into a whole row.

detail::mg_offsets_on already produces such prefix sums, but on several tasks it calls its count function twice per row. If I passed it the counting loop directly, the neighbour lengths would be read twice. Instead I first write the counts into row_counts, which records has just sized for this phase, and scan from there. The build loop later overwrites row_counts with the real entry counts, and that is safe because the boundaries are searched in a separate array, work. Searching row_starts or row_counts directly would be a race, since a fast task could record its rows while a slow one is still searching.

I considered handing out small chunks of rows dynamically. That would adapt to any imbalance, but the assignment of rows to tasks would then vary from run to run, and every chunk would need synchronisation on a shared counter. With contiguous slices the assignment depends only on the matrix and the thread count, which suits a solver that wants repeatable behaviour.

The values must not change. Each body builds its row from the matrix rows and its own task's scratch, and record stores which task built the row and where it starts in that task's lists. Moving a boundary changes only the task that does the work. One task already builds many rows in a row with the same scratch, and the boundaries already move with the thread count, so the bodies cannot depend on which rows came before them in the slice. The order of the additions within a row is untouched.

Two edge cases of the search matter. A single row can outweigh a whole share: with 2048 rows, where row 0 has work 6000 and every other row has work 1, four tasks get the boundaries 1, 1 and 36. The second task's slice is empty, its loop simply does not run, and the heavy row stays whole in the first slice. In addition, the first and last boundaries are fixed at 0 and n instead of being searched, so the slices cover every row whatever before returns.

Small levels keep their present behaviour. The new loop takes its task count from detail::mg_task_count with the same T, so below 2048 rows, or on a single thread, it runs serially as task 0 and never evaluates before. The counting step makes the same check and returns early, so a serial level pays neither for the count nor for the array. Because T is still the one reading taken at the top, no task index can pass the scratch sized from it.

The loop that fills agg and the one that finalises the diagonal stay on rows, because their cost per row is constant. The gathering into compressed rows also stays as it is. It writes the arrays that the solve later reads, probably with equal row slices, so first writing their pages in that same partition is worth keeping.

A test should coarsen a level of at least 2048 rows whose long rows are clustered at one end, once on a single thread and once on several, and require identical offsets, columns and values for P, R and the coarse level. A second matrix with one very long row would cover the empty slice. I would not assert timings, because they depend on the machine. The useful guarantee is that the result does not depend on where the boundaries fall.

@@ -2,7 +2,9 @@
 // the tentative prolongation smoothed by one damped Jacobi step (Vanek,
 // Mandel and Brezina 1996), R = Pᵀ and the Galerkin operator R·(A·P). Every
 // phase builds its rows into per-task lists with a dense accumulator and
-// byte marks, then gathers them once into compressed rows.
+// byte marks, then gathers them once into compressed rows. The rows of a
+// phase are cut among the tasks by the work they take, not by their number;
+// a row comes out the same whichever task builds it.
 #include "common/overwrite.hpp"
 #include "linear/multigrid/level_rows.hpp"
 #include "linear/multigrid/mg.hpp"
@@ -14,6 +16,44 @@
 namespace zelk::zelkplan {
 
 namespace {
+
+// First row of task t when the rows [0, n) are cut into `tasks` contiguous
+// slices of about equal work. before(i) is the work of the rows ahead of row
+// i, for i in [0, n]: 0 at 0 and never decreasing. The slice begins at the
+// first row with at least t/tasks of the whole work ahead of it, so the
+// boundaries never decrease with t, and a row that outweighs a share leaves
+// the slices after it empty rather than being split.
+template <class Before>
+long long work_slice_begin(long long n, int t, int tasks, Before const& before) {
+    if (t <= 0) return 0;
+    if (t >= tasks) return n;
+    long long const share = detail::mg_slice_begin(before(n), t, tasks);
+    long long lo = 0, hi = n;
+    while (lo < hi) {
+        long long const mid = lo + (hi - lo) / 2;
+        if (before(mid) < share)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// detail::mg_for_on with the slices of work_slice_begin: body(i, t) for every
+// row i in [0, n), on as many tasks as mg_for_on would use. A loop that runs
+// on the calling thread alone never calls before.
+template <class Before, class Body>
+void for_by_work(CpuThreadPool* pool, int T, long long n, Before const& before, Body const& body) {
+    int const tasks = detail::mg_task_count(T, n);
+    if (tasks == 1) {
+        for (long long i = 0; i < n; ++i) body(i, 0);
+        return;
+    }
+    pool->run_threads(tasks, [&](int t) {
+        long long const e = work_slice_begin(n, t + 1, tasks, before);
+        for (long long i = work_slice_begin(n, t, tasks, before); i < e; ++i) body(i, t);
+    });
+}
 
 // One task's scratch while it builds one sparse row: touched columns in order
 // of first touch, values in the dense accumulator until taken.
@@ -97,6 +137,23 @@
     // coarsening, so no task index can pass the scratch.
     int const T = pool->thread_count;
     auto rows = [&](long long count, auto&& body) { detail::mg_for_on(pool, T, count, body); };
+    // The same for rows of uneven cost, cut by the work ahead of each row.
+    auto balanced = [&](long long count, auto&& before, auto&& body) {
+        for_by_work(pool, T, count, before, body);
+    };
+    // The work ahead of each row of a product, whose cost no offsets give:
+    // cost(i) per row, summed up. Left alone when the loop would not fork.
+    // The costs pass through row_counts (sized by records), which the build
+    // then overwrites; the sums need a list of their own, because a task may
+    // still search them while another already records its rows.
+    std::vector<long long> work;
+    auto measure = [&](long long count, auto&& cost) {
+        if (detail::mg_task_count(T, count) == 1) return;
+        rows(count, [&](long long i, int) { row_counts[i] = cost(i); });
+        mg_size_for_overwrite(work, static_cast<size_t>(count) + 1);
+        detail::mg_offsets_on(pool, T, count, work.data(), [&](long long i) { return row_counts[i]; });
+    };
+    auto const measured = [&](long long i) { return work[i]; };
     auto builder = [&](int t) {
         TaskRows& s = task_rows[t];
         return RowBuilder{s.accumulator, s.coarse_marks, s.columns, s.values};
@@ -138,7 +195,9 @@
     // prolongation, small entries dropped and the row renormalised to sum 1.
     records(n);
     resize_scratch(T, nc, 0);
-    rows(n, [&](long long i, int t) {
+    // A row costs its stored entries, and one more for the row itself.
+    auto const entries_before = [&](long long i) { return F.offsets[i] + i; };
+    balanced(n, entries_before, [&](long long i, int t) {
         RowBuilder row = builder(t);
         long long const e0 = F.offsets[i], e1 = F.offsets[i + 1];
         double s = 0;
@@ -179,7 +238,10 @@
     // neighbours can name j in their P row, because A's pattern is symmetric.
     records(nc);
     resize_scratch(T, nc, n);
-    rows(nc, [&](long long j, int t) {
+    // Row j scans the fine rows of aggregate j, so the work ahead of it is
+    // that of the fine rows ahead of the block (the last one may be short).
+    auto const members_before = [&](long long j) { return entries_before(std::min(j * h, n)); };
+    balanced(nc, members_before, [&](long long j, int t) {
         std::vector<long long>& cand = task_rows[t].candidates;
         std::vector<unsigned char>& mark = task_rows[t].fine_marks;
         std::vector<long long>& cols = task_rows[t].columns;
@@ -217,7 +279,16 @@
     MgTransfer& AP = product;
     records(n);
     resize_scratch(T, nc, 0);
-    rows(n, [&](long long i, int t) {
+    // Multiply-adds of row i: its own row of P and those of its neighbours.
+    measure(n, [&](long long i) {
+        long long c = 1 + PR.offsets[i + 1] - PR.offsets[i];
+        for (long long e = F.offsets[i]; e < F.offsets[i + 1]; ++e) {
+            long long const j = F.cols[e];
+            c += PR.offsets[j + 1] - PR.offsets[j];
+        }
+        return c;
+    });
+    balanced(n, measured, [&](long long i, int t) {
         RowBuilder row = builder(t);
         double const di = F.diag[i];
         for (long long e = PR.offsets[i]; e < PR.offsets[i + 1]; ++e) row.add(PR.cols[e], di, PR.values[e]);
@@ -243,7 +314,16 @@
     double* raw_diag = coarse.diag.data();
     records(nc);
     resize_scratch(T, nc, 0);
-    rows(nc, [&](long long j, int t) {
+    // Multiply-adds of row j: the rows of A·P that R's row j combines.
+    measure(nc, [&](long long j) {
+        long long c = 1;
+        for (long long e = RR.offsets[j]; e < RR.offsets[j + 1]; ++e) {
+            long long const i = RR.cols[e];
+            c += APR.offsets[i + 1] - APR.offsets[i];
+        }
+        return c;
+    });
+    balanced(nc, measured, [&](long long j, int t) {
         RowBuilder row = builder(t);
         for (long long e = RR.offsets[j]; e < RR.offsets[j + 1]; ++e) {
             long long const i = RR.cols[e];
